Several tests in HostFilesTest clean up by hand what they acquire: a Unix socket, a descriptor used to probe a lock, a writer thread, a group of threads and a group of child processes. The cleanup is spread through the test bodies, and some of it is skipped when a test ends early: a failed bind leaves the socket open, and an exception while the writer runs terminates the whole program. Make cleanup follow from scope, and let these tests show mainly what they check. What they check, and with which values, must stay the same.

Five tests here acquire something and then depend on a later statement to give it back. The socket test ends with close(server), the lock probe calls close(other), the reader test calls writer.join(), the folder race calls threads.clear(), and the counting test loops over its pids with exitStatusOf. This is the older way of handling resources. The code under test already does better, because a FileLock owns its descriptor and releases it when it is destroyed.

The socket test has a real gap. It opens server as a plain int and then checks bind with ASSERT_EQ, which returns from the test body when it fails. The close(server) stands at the very end, so that return skips it. Suppose socket returns 7 and bind fails: the present code leaves descriptor 7 open for the rest of the test process. With an owner on the stack, descriptor 7 is closed on the way out.

The reader test has a harsher gap. Its writer is a std::thread, and the reading loop builds strings of up to 70,000 bytes until done is set. If anything in that loop throws, for example std::bad_alloc, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. One failing test would then take the rest of the run with it. A std::jthread joins in its destructor, so the same exception waits for the writer to finish and then goes on to whoever catches it.

For the descriptors I use UniqueDescriptor, the program's own move-only owner, which closes in its destructor and treats -1 as none. Writing another guard for the tests would only duplicate it. The fixture probably brings its header in already through the file manager, but this file now names the type itself, so I include the header directly.

Changing only the type of server would close the leak, but the test would still spend most of its setup on filling a sockaddr_un. The neighbouring cases need one line each, device_.fifo and device_.folder. I therefore put the socket setup into boundSocket, which takes a host path and returns the owner. The bounded copy into sun_path moves along with its comment, because the reason for the minus one still has to be explained.

A function that returns a value cannot use ASSERT_EQ, so boundSocket must report a failure differently. When bind fails it calls ADD_FAILURE with the path and returns an empty UniqueDescriptor. The test then asserts server.valid() and stops there, just as it stops today. A failed socket call takes the same route, since bind on -1 fails too. The one visible difference is that a broken setup now produces two messages, and the first of them names the path.

The lock probe is a lambda that opens the file, tries flock with LOCK_EX | LOCK_NB and closes the descriptor again. It leaks nothing today, since its expectations do not return early, but it is the second place with a raw int and a close that has to come last. I make it isLockFree beside boundSocket, with the same flags and the same two expectations. It must keep opening the file anew, because a flock belongs to the open file description. Only a separate open conflicts with a lock that this same process holds.

The results of that probe stay as they are. While the FileLock lives, flock on the second descriptor fails with EWOULDBLOCK, so the function returns false and EXPECT_FALSE holds. After the inner block ends, flock succeeds and the function returns true. On return the owner closes the descriptor, which also releases the probe's own lock, exactly as close(other) does now. The errno check comes before that close, so the close cannot disturb it.

In the reader test the order of declarations matters. The writer's lambda refers to done, one and two, all of which are declared before the thread object. Locals are destroyed in reverse order, so the jthread joins before any of these goes away. The counter torn is declared later and is therefore destroyed earlier, but the writer never touches it. I leave a short comment at the declaration, because somebody could otherwise move it without noticing.

The final check does not need an explicit join. The loop ends only once done is true, and the writer sets done after its hundred writes and their expectations. The reading thread alone changes torn. I also consider std::async with a polled future, which would make the flag unnecessary. However, an exception in the writer would then sit in the future until somebody calls get, so there would again be a last statement to remember. The jthread with its flag is simpler.

The folder race already uses jthreads, yet it calls threads.clear() solely to join them, and it needs a comment to say so. I move the vector into inThreads, which starts the threads and returns when they have ended, because the vector's destructor joins them. The total is then final by construction: 4 threads times 400 rounds gives 1600, under the present code and under the new code. The barrier stays in the test, since meeting before each round is what this test is about.

The counting test has the same form with processes: it fills a vector of pids and then collects each status. I give it inProcesses, which keeps starting and waiting together, so a caller cannot do the first and forget the second. It has to start all the children before it waits for any of them, because otherwise they would run one after another and the lock would never be contended. The expected count remains 4 times 50, which is 200, and each child must still end with status 0.

Both of these helpers are small templates that take any callable. The thread version hands each jthread its own copy of the body. Since the lambda captures by reference, the copies still share the barrier and the counter. The process version passes the body to test::startChild, which takes a std::function, and the conversion happens there as it does today. ASSERT_TRUE inside the counting lambda keeps working, because the lambda still returns void.

No new test is needed, since these are tests themselves and their expectations are what must not move. The socket read must still fail, no torn content may be seen, and the totals must still be 1600 and 200. A failed child status is now reported from a line inside inProcesses and no longer from the test body. GoogleTest still prints the name of the running test, so the failure remains easy to place.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "platform/base/UniqueDescriptor.h"
 #include "platform/files/FileManagerFixture.h"
 #include "support/ChildProcess.h"
 
@@ -47,6 +48,53 @@
 // The owner and group id given to /home in the ownership test.
 constexpr unsigned kMobile = 501;
 constexpr std::string_view kNoAdministrator = "only an administrator may give files away";
+
+// A Unix socket bound to the host path `at`; it is closed with its owner. When it can't be had the
+// test fails, and the owner holds none.
+UniqueDescriptor boundSocket(const std::string& at) {
+    UniqueDescriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most sizeof sun_path - 1 bytes; the zero-initialized address supplies the
+    // terminator.
+    at.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "no socket at " << at;
+        return {};
+    }
+    return server;
+}
+
+// Whether a non-blocking exclusive flock on the host path `at` succeeds. The file is opened anew,
+// so a lock that this very process holds is in the way as well. What was locked is given back on
+// return.
+bool isLockFree(const std::string& at) {
+    const UniqueDescriptor other(open(at.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(other.valid()) << at;
+    const bool locked = flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(locked || errno == EWOULDBLOCK);
+    return locked;
+}
+
+// Runs `body` in `count` threads side by side. They are joined as the vector is destroyed, so all
+// have ended when this returns.
+template <class Body>
+void inThreads(int count, const Body& body) {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+}
+
+// Runs `body` in `count` child processes side by side and waits for them. All are started before
+// the first is waited for, and each must end with status 0.
+template <class Body>
+void inProcesses(int count, const Body& body) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i)
+        children.push_back(test::startChild(body));
+    for (const pid_t child : children)
+        EXPECT_EQ(test::exitStatusOf(child), 0);
+}
 
 }  // namespace
 
@@ -70,18 +118,11 @@
 TEST_P(HostFilesTest, WhatIsNoRegularFileIsNotRead) {
     device_.fifo("/fifo");
     device_.folder("/folder");
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string at = device_.host("/socket");
-    // Copies at most sizeof sun_path - 1 bytes; the zero-initialized address supplies the
-    // terminator.
-    at.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const UniqueDescriptor server = boundSocket(device_.host("/socket"));
+    ASSERT_TRUE(server.valid());
     EXPECT_EQ(errorOf(files_.readFile("/fifo", 5)), EINVAL);
     EXPECT_EQ(errorOf(files_.readFile("/folder", 5)), EINVAL);
     EXPECT_NE(errorOf(files_.readFile("/socket", 5)), 0);
-    close(server);
 }
 
 // writeFile puts a new file in place instead of rewriting the old one. Mode 0600 carries over, yet
@@ -197,7 +238,9 @@
     const std::string two(70'000, '2');
     ASSERT_TRUE(files_.writeFile("/file", one));
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // Declared after all that it refers to, so that it is joined before any of that is destroyed,
+    // however the test ends.
+    const std::jthread writer([&] {
         for (int i = 0; i < 100; ++i)
             EXPECT_TRUE(files_.writeFile("/file", i % 2 == 0 ? two : one));
         done = true;
@@ -207,7 +250,6 @@
         const auto content = files_.readFile("/file", 1'000'000);
         if (!content || (*content != one && *content != two)) ++torn;
     }
-    writer.join();
     EXPECT_EQ(torn, 0U);
 }
 
@@ -266,17 +308,12 @@
     constexpr int kRounds = 400;
     std::barrier together(kThreads);
     std::atomic<int> made = 0;
-    std::vector<std::jthread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                together.arrive_and_wait();
-                if (files_.createDirectories(fmt::format("/{}/a/b", round))) ++made;
-            }
-        });
-    }
-    // Clearing the jthreads joins them, so made is final before the check.
-    threads.clear();
+    inThreads(kThreads, [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            together.arrive_and_wait();
+            if (files_.createDirectories(fmt::format("/{}/a/b", round))) ++made;
+        }
+    });
     EXPECT_EQ(made, kThreads * kRounds);
 }
 
@@ -339,24 +376,17 @@
     EXPECT_EQ(errorOf(files_.rename("/folder", "/nowhere/inside")), ENOENT);
 }
 
-// isFree opens the file on its own and tries a non-blocking exclusive flock. While the lock object
-// lives that attempt fails, and once the object is destroyed it succeeds.
+// While the lock object lives another attempt to lock the file fails, and once the object is
+// destroyed it succeeds.
 TEST_P(HostFilesTest, ALockIsHeldUntilItIsDestroyed) {
     device_.folder("/folder");
-    const auto isFree = [&] {
-        const int other = open(device_.host("/folder/lock").c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(other, 0);
-        const bool locked = flock(other, LOCK_EX | LOCK_NB) == 0;
-        EXPECT_TRUE(locked || errno == EWOULDBLOCK);
-        close(other);
-        return locked;
-    };
+    const std::string at = device_.host("/folder/lock");
     {
         const auto lock = files_.lock("/folder/lock");
         ASSERT_TRUE(lock);
-        EXPECT_FALSE(isFree());
-    }
-    EXPECT_TRUE(isFree());
+        EXPECT_FALSE(isLockFree(at));
+    }
+    EXPECT_TRUE(isLockFree(at));
     // lock creates the file but not its folder. It refuses a folder with EISDIR and does not
     // follow a link, giving ELOOP.
     EXPECT_EQ(errorOf(files_.lock("/missing/lock")), ENOENT);
@@ -371,19 +401,14 @@
     constexpr int kProcesses = 4;
     constexpr int kChanges = 50;
     device_.fileWith("/count", "0");
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        children.push_back(test::startChild([&] {
-            for (int change = 0; change < kChanges; ++change) {
-                const auto lock = files_.lock("/lock");
-                const auto count = files_.readFile("/count", 10);
-                ASSERT_TRUE(lock && count);
-                device_.fileWith("/count", std::to_string(std::stoi(*count) + 1));
-            }
-        }));
-    }
-    for (const pid_t child : children)
-        EXPECT_EQ(test::exitStatusOf(child), 0);
+    inProcesses(kProcesses, [&] {
+        for (int change = 0; change < kChanges; ++change) {
+            const auto lock = files_.lock("/lock");
+            const auto count = files_.readFile("/count", 10);
+            ASSERT_TRUE(lock && count);
+            device_.fileWith("/count", std::to_string(std::stoi(*count) + 1));
+        }
+    });
     EXPECT_EQ(device_.content("/count"), std::to_string(kProcesses * kChanges));
 }
 
